Read_Device_Identity spells out the same reply bytes several times. The device type's number and text each combine its two bytes separately, the manufacturer's text has its own splitting code, and the device ID bytes are picked out once for the long address and again for DEVID. Have each field picked out once, so a number and its text cannot drift apart. Every value must stay as it is.

Read_Device_Identity fills the identity fields from fixed offsets after the delimiter, and several of those offsets appear more than once. FDeviceType is computed as b(7) * 256 + b(8), and FDeviceType_Str then reads b(7) and b(8) again. The bytes at 15, 16 and 17 go into Long_Address_array, and are listed a second time for DEVID. FManufacture_Str does start from the number, but it splits that number into two bytes with inline casts. Nothing is wrong in the results. The weakness is that a change to one offset has to be repeated by hand, and a missed repeat would leave a number and its displayed text disagreeing without any error.

I want each 16-bit field to be assembled in one place and its text to be derived from the stored number. Two small file-local functions next to At are enough: WordAt reads two bytes with the most significant first, and HexWord turns a 16-bit code into text through HexText, which the file already calls. The three device ID bytes become a local std::array that feeds both the long address and DEVID. The class also declares Word_MSB_First, but its offsets probably count from the first data byte after the status bytes, as those of D do. The identity offsets count from the delimiter, so using it here would mean renumbering them. A helper built on At keeps the numbering and the zero for a byte outside the buffer.

Take a reply with 0x12 at offset 7 and 0x34 at offset 8. At present FDeviceType becomes 4660, and HexText receives the two raw bytes and gives "1234". With the new code WordAt also gives 4660, and HexWord splits that into 0x12 and 0x34, so the text is again "1234".

The manufacturer has two cases that must both survive. If the byte count is 14, which is below the threshold of 2 + 19, a value of 0x26 at offset 7 gives FManufacture 38 and the text "0026", with its leading zeros, before and after. If the byte count is 21 and offsets 23 and 24 hold 0x01 and 0x02, the number is 258 and the text is "0102" either way. I give the byte count comparison a name, so that the choice between the two sources reads plainly. The comment above it about HART revisions still holds.

The function's signature and the fields it sets stay as they are, so the session code and the trace reader that go through Check_Reply_Address need no change. A test should pin the number together with its text for the device type, and for the manufacturer on both sides of the byte count threshold. It should also check that the last three bytes of Long_Address_array match DEVID. A truncated identity is worth one case too, because missing bytes must still read as zero in both the number and the text.

@@ -23,6 +23,17 @@
 std::uint8_t At(Msg_t Msg, int iAddress, int offset) {
   const auto i = static_cast<std::size_t>(iAddress + offset);
   return i < Msg.size() ? Msg[i] : 0;
+}
+
+// 16-bit value at iAddress + offset, most significant byte first.
+int WordAt(Msg_t Msg, int iAddress, int offset) {
+  return At(Msg, iAddress, offset) * 256 + At(Msg, iAddress, offset + 1);
+}
+
+// A 16-bit code as four hexadecimal digits.
+std::string HexWord(int code) {
+  return HexText(std::array{static_cast<std::uint8_t>(code >> 8),
+                            static_cast<std::uint8_t>(code & 0xFF)});
 }
 
 }  // namespace
@@ -88,14 +99,16 @@
 
 void THART_Base::Read_Device_Identity(Msg_t Msg) {
   auto b = [&](int offset) { return At(Msg, iAddress, offset); };
-  Long_Address_array = {0x82, static_cast<std::uint8_t>((b(7) & 0x3F) | 0x80), b(8), b(15), b(16),
-                        b(17)};
+  // The device ID ends the long address and is shown on its own as DEVID.
+  const std::array deviceId{b(15), b(16), b(17)};
+  Long_Address_array = {0x82, static_cast<std::uint8_t>((b(7) & 0x3F) | 0x80), b(8), deviceId[0],
+                        deviceId[1], deviceId[2]};
   Long_Address_str.assign(Long_Address_array.begin() + 1, Long_Address_array.end());
   Long_Address_Set = true;
 
   // Bit 7 names the master, bit 6 a device in burst mode: the address is the low six bits.
   POLLING_ADD = b(1) & kPollingAddressBits;
-  FDeviceType = b(7) * 256 + b(8);
+  FDeviceType = WordAt(Msg, iAddress, 7);
   TX_PREAMBLES = b(9);
   FURevision = b(10);
   FDeviceRevision = b(11);
@@ -103,14 +116,12 @@
   FHardwareRevision = b(13) >> 3;
   // A device of HART revision 5 or 6 answers 12 data bytes and names its maker in the first
   // byte of the device type; from revision 7 on, the maker has its own 16-bit code.
-  FManufacture = At(Msg, iAddress, kShortByteCount) >= kStatusAndRevision7Identity
-                     ? b(23) * 256 + b(24)
-                     : b(7);
+  const bool hasMakerCode = b(kShortByteCount) >= kStatusAndRevision7Identity;
+  FManufacture = hasMakerCode ? WordAt(Msg, iAddress, 23) : b(7);
 
-  FDeviceType_Str = HexText(std::array{b(7), b(8)});
-  FManufacture_Str = HexText(std::array{static_cast<std::uint8_t>(FManufacture >> 8),
-                                        static_cast<std::uint8_t>(FManufacture & 0xFF)});
-  DEVID = HexText(std::array{b(15), b(16), b(17)});
+  FDeviceType_Str = HexWord(FDeviceType);
+  FManufacture_Str = HexWord(FManufacture);
+  DEVID = HexText(deviceId);
   FURevision_Str = std::to_string(FURevision);
   FDeviceRevision_Str = std::to_string(FDeviceRevision);
   FSoftwareRevision_Str = std::to_string(FSoftwareRevision);
